The caseless search tests promise more than they check. In the random comparison, the markers `<SCRIPT`, `</SCRIPT>` and `SRC="` can never occur in the generated text, so those rounds only ever confirm a miss. The table case commented as showing that a UTF-8 byte never matches a letter would pass even if one did. Make the random texts contain every marker, and have the test fail if any marker is never found or never ends a text. Add table cases that pin the ASCII-only folding rule, so that a folding mistake cannot slip through.

The random test builds each text from `pieces` and then compares `FindCaseless` and `EndsWithCaseless` with `std::string` searches in an upper-cased copy. That only has value if the marker sometimes occurs. The pieces hold the letters h, r, e, f, s and x, some punctuation, a space, two href forms and one UTF-8 character. No piece holds a c, i, p, t, slash or closing angle bracket. So `<SCRIPT`, `</SCRIPT>` and `SRC="`, three of the seven markers, cannot be formed at all.

For those three markers the reference is always `npos` from `find` and false from `ends_with`, whatever the seed. Roughly three sevenths of the 20000 rounds can therefore catch only a false match, never a missed one or a wrong position. An `EndsWithCaseless` that always answered false for `</SCRIPT>` would pass this test. The weakness is silent, because nothing records whether a marker was ever present.

The table has a similar gap. The comment on the `\xC3\x89LAN <SCRIPT` case says that a UTF-8 byte never matches a letter, but the marker there is `<SCRIPT`, and the tail of the text matches it byte for byte. Suppose a fold dropped the top bit, turning 0xC3 into 'C'. The search would still return 6 and the case would still pass. What the case really pins is that the two bytes of the leading character count as two positions, so I keep it and give it a comment that says so.

For the folding rule I want inputs where a wrong fold changes the answer. Searching `sr\xC3\xA9` for `SRC` must give `npos`, whereas a fold that drops the top bit would give 0. Searching `a{b a[b` for `A[B` must give 4, whereas a fold that clears the 0x20 bit of every byte would turn '{' into '[' and give 0. These belong in the table rather than among the random pieces, because the random reference is folded with `AsciiUpper`. If `FindCaseless` uses the same helper, which is probable, a mistake there would affect both sides equally. The header states that only ASCII letters fold, so both expectations follow from the documented contract.

In the random test, single letters alone would not be enough. Once c, i, p and t were present, spelling `</SCRIPT>` from nine independent draws would still practically never happen. I therefore give each marker at least one piece that contains it whole, mostly in lower or mixed case, and add cut forms such as `</SCRIPT` and `SrC` so that near misses stay common. The old pieces all remain, so what could be generated before can still be generated.

Take a text made of `x` and `</sCrIpT>`, with the marker `</SCRIPT>` and `from` equal to 0. The present pieces cannot produce it, so in every round with this marker the expected results are `npos` and false. With the new pieces the reference copy is `X</SCRIPT>`, the expected position is 1 and the expected ending is true, so both helpers have to recognise the marker in mixed case.

Better pieces alone would leave the same trap for whoever adds the next marker. I count, per marker, how often the reference finds it and how often it ends the text, and after the loop I require both counts to be above zero. The counts come from the reference results, so they measure the quality of the input and not the functions under test. The alternative of forcing the marker into each text would guarantee hits, but it would make the misses less natural and the texts less varied.

These final checks are not flaky. The seed is fixed at 42, and the standard specifies the output of `std::mt19937`, so the counts repeat on each platform. The margin is also wide: each marker gets about 2857 rounds, and with 27 pieces a given whole piece comes last in roughly one text in 27 or 28, which suggests about a hundred endings per marker. The changed pieces give different texts from today's for the same seed, which is harmless because no expectation depends on a particular round.

@@ -36,8 +36,12 @@
         {"HREF=\"", "HREF=\"", 1, kNone},  // from past the only start
         {"abc", "", 2, 2},
         {"abc", "", 4, kNone},
-        // Only ASCII letters fold: a UTF-8 byte never matches a letter.
+        // A UTF-8 character before the marker counts as its two bytes.
         {"\xC3\x89LAN <SCRIPT", "<SCRIPT", 0, 6},
+        // Only ASCII letters fold: 0xC3 is 'C' with the top bit set, and '{' differs from '[' by
+        // the same bit as a lower case letter from its upper case, yet neither pair matches.
+        {"sr\xC3\xA9", "SRC", 0, kNone},
+        {"a{b a[b", "A[B", 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.marker);
@@ -45,18 +49,26 @@
     }
 }
 
-// The fixed seed makes each of the 20000 rounds repeatable.
+// The fixed seed makes each of the 20000 rounds repeatable, and so the counts checked at the end.
 TEST(FindCaselessTest, AgreesWithASearchInAnUpperCasedCopy) {
-    const std::string pieces[] = {"h",  "H", "r", "R", "e", "E", "f",       "F",    "=",
-                                  "\"", "<", "s", "S", "x", " ", "href=\"", "HREF", "\xC3\xA9"};
+    // Each marker is whole in at least one piece; the letters and cut forms make near misses.
+    const std::string pieces[] = {
+        "h", "H", "r", "R", "e", "E", "f", "F", "s", "S", "c", "C", "x", " ", "=", "\"", "<", ">",
+        "href=\"", "HREF", "src=\"", "SrC", "<script", "<ScRiPt", "</sCrIpT>", "</SCRIPT",
+        "\xC3\xA9",
+    };
     const std::string markers[] = {"HREF=\"", "<SCRIPT", "</SCRIPT>", "SRC=\"", "HREF", "<", "=\""};
+    // How many rounds found each marker, and how many had it at the end of the text.
+    std::size_t found[std::size(markers)] = {};
+    std::size_t ended[std::size(markers)] = {};
     std::mt19937 random(42);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = static_cast<int>(random() % 24); n > 0; --n) {
             text += pieces[random() % std::size(pieces)];
         }
-        const std::string& marker = markers[random() % std::size(markers)];
+        const std::size_t pick = random() % std::size(markers);
+        const std::string& marker = markers[pick];
         // from runs up to size plus one, so starts at the end and one past it are both covered.
         const std::size_t from = random() % (text.size() + 2);
         std::string upper = text;
@@ -64,9 +76,19 @@
         // the function under test.
         for (char& c : upper) c = AsciiUpper(c);
         SCOPED_TRACE(text + " / " + marker + " from " + std::to_string(from));
-        ASSERT_EQ(FindCaseless(text, marker, from),
-                  from > text.size() ? std::string::npos : upper.find(marker, from));
-        ASSERT_EQ(EndsWithCaseless(text, marker), upper.ends_with(marker));
+        const std::size_t expected =
+            from > text.size() ? std::string::npos : upper.find(marker, from);
+        const bool ends = upper.ends_with(marker);
+        ASSERT_EQ(FindCaseless(text, marker, from), expected);
+        ASSERT_EQ(EndsWithCaseless(text, marker), ends);
+        if (expected != std::string::npos) ++found[pick];
+        if (ends) ++ended[pick];
+    }
+    // A marker that the pieces cannot form would only ever test the misses.
+    for (std::size_t i = 0; i < std::size(markers); ++i) {
+        SCOPED_TRACE(markers[i]);
+        EXPECT_GT(found[i], 0u);
+        EXPECT_GT(ended[i], 0u);
     }
 }
 
